Three loops in the rocket tests step the rig one frame at a time until the launched rocket becomes inactive: one in Flights and two in the test about which bodies a contact hurts. Each spells out the same stopping condition by hand. Flights also has two scene kinds that differ from the plain combatant scene only in how far the target moves per step, and those distances are buried in its loop. State the wait for an explosion once, and put the sideways speed in the Flights table next to the times it explains. Every existing check, limit and speed must stay as it is.

Flights and the contact test both need to run the rig until a rocket has gone off. In all three loops the sign of that is the same: an exploded rocket goes back to the pool and is deactivated, so activeSelf() turns false. Only Flights explains this in a comment. The two loops in the contact test rely on it silently, in a dense one-line for statement, and a reader has to compare them with the Flights loop to see that they wait for the same event.

Flights has a second awkwardness. FastSideways and SlowSideways are not really different scenes, because the loop treats them as a combatant that is translated before each step, by 0.5 or by 0.01 along x. The table says that one target is too fast and the other slow enough, but the numbers behind those words are in two if statements inside the loop. Anyone who adjusts a row's time limits has to look further down to learn what motion the limits belong to.

I give RocketScene a member, flyUntilExploded, that steps the rig, checks activeSelf() after each step, and returns the number of the step on which the rocket went inactive, or 0 if it is still active after maxSteps. RocketScene already owns the rig, so it is the natural place. Returning a step count rather than seconds keeps the helper free of the step length, and Flights still does the multiplication by 0.02f itself. The contact test ignores the count and keeps its own checks on health and on the rocket being inactive.

For the moving target I considered passing a callback to run before each step. That is more general than anything here needs, and it would bring std::function into the helper for one caller. A Vec3 drift with a zero default is enough. The helper applies it through r.Target, the homing target that InitializeProjectile receives, so the caller doesn't have to pass the object a second time. When the drift is zero it skips the translate entirely, so a rocket without a target never has its empty Ref dereferenced, and a stationary combatant's pose isn't written. The comparison uses Vec3's tolerance of 1e-5 per component, far below the 0.01 of the slow row.

With the drift as a table column, the two extra enum values go away and both rows use Scene::Combatant with sideways set to 0.5f or 0.01f. The explanation of why one speed defeats homing and the other doesn't moves up beside those rows. The other three rows carry 0.0f. The wall row in particular must stay at zero, since its rocket is launched without a target.

The order within a step matters: the target moves first and then the rig steps, as it does now. Suppose the slow row's rocket goes off on step 30. The present loop translates the combatant 30 times by 0.01 and sets exploded to 30 times 0.02, which is 0.6. With the helper, the combatant makes the same 30 moves, the call returns 30, and exploded is again 0.6, inside the row's limit of 2.5.

The other case is a rocket that never goes off. At present exploded keeps its initial 0 through all 600 steps, and EXPECT_GT against notBefore fails even where notBefore is 0.0f. The helper returns 0 in that case, so exploded is 0 and the same check fails. I keep the comment that explains this, reworded for the returned value, because a 0 that means "never" is easy to misread as "at once".

One difference is worth checking. The loops in the contact test look at activeSelf() before the first step, whereas the helper looks only after a step. This would matter only for a rocket that is already inactive when the wait begins, and both calls directly follow a launch, which takes an activated object from the pool. No new test is needed, since the five Flights rows and the two contact cases exercise the helper with and without drift. What they should continue to pin down is the explosion time window, the single explosion and the damage.

@@ -59,6 +59,18 @@
         standIn.piece = 0;
         rig.rt.service<PhysicsWorld>().addStaticGeometry(g, {&standIn});
     }
+    // Steps the rig until the rocket has gone off and returns how many steps that took, or 0 if it
+    // is still flying after maxSteps. An exploded rocket goes back to the pool and is deactivated,
+    // which marks the moment. A targetDrift other than zero moves the rocket's target before each
+    // step.
+    int flyUntilExploded(TurretProjectile& r, int maxSteps, Vec3 targetDrift = Vec3::zero()) {
+        for (int step = 1; step <= maxSteps; ++step) {
+            if (targetDrift != Vec3::zero()) r.Target->translate(targetDrift);
+            rig.steps(1);
+            if (!r.object().activeSelf()) return step;
+        }
+        return 0;
+    }
     double exploded() const { return rig.rt.service<Stats>().get(TurretProjectile::kExplodedCounter); }
 };
 
@@ -77,19 +89,23 @@
 }
 
 TEST(TurretProjectile, Flights) {
-    enum class Scene { Wall, Combatant, Nothing, FastSideways, SlowSideways };
+    enum class Scene { Wall, Combatant, Nothing };
     struct Row {
         const char* what;
         Scene scene;
+        float sideways;       // the target's move along x before each step
         float explodesBy;     // seconds after launch (0: not within 12 s)
         float notBefore;      // and not before
         int combatantDamage;  // taken by the combatant (when there is one)
     } rows[] = {
-        {"a wall: explodes there, hurts nobody", Scene::Wall, 1.5f, 0.0f, 0},
-        {"a combatant: exactly Damage, once", Scene::Combatant, 1.5f, 0.0f, 35},
-        {"no target, no obstacle: the fuse", Scene::Nothing, 10.05f, 9.95f, 0},
-        {"a target moving sideways too fast: missed", Scene::FastSideways, 10.05f, 9.95f, 0},
-        {"a target moving sideways slowly: followed and hit", Scene::SlowSideways, 2.5f, 0.0f, 35},
+        {"a wall: explodes there, hurts nobody", Scene::Wall, 0.0f, 1.5f, 0.0f, 0},
+        {"a combatant: exactly Damage, once", Scene::Combatant, 0.0f, 1.5f, 0.0f, 35},
+        {"no target, no obstacle: the fuse", Scene::Nothing, 0.0f, 10.05f, 9.95f, 0},
+        // Seen from 6 units away, the first step of 0.5 already shifts the target by about 4.8
+        // degrees, more than the 3 degrees that homing can turn in a frame. A step of 0.01 shifts
+        // it by about 0.1 degrees.
+        {"a target moving sideways too fast: missed", Scene::Combatant, 0.5f, 10.05f, 9.95f, 0},
+        {"a target moving sideways slowly: followed and hit", Scene::Combatant, 0.01f, 2.5f, 0.0f, 35},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,20 +121,10 @@
         // the rocket gets no target there.
         SceneObject* target = combatant && row.scene != Scene::Wall ? &combatant->object() : nullptr;
         auto& r = s.launch(target, 35);
-        float exploded = 0.0f;
-        // 600 steps of 0.02 s are 12 s, longer than the fuse of about 10 s. exploded stays 0 if
-        // the rocket doesn't go off, and then the check against notBefore fails even where that is
-        // 0.
-        for (int step = 1; step <= 600 && exploded == 0.0f; ++step) {
-            // Seen from 6 units away, the first step of 0.5 already shifts the target by about 4.8
-            // degrees, more than the 3 degrees that homing can turn in a frame. A step of 0.01
-            // shifts it by about 0.1 degrees.
-            if (row.scene == Scene::FastSideways) combatant->object().translate({0.5f, 0, 0});
-            if (row.scene == Scene::SlowSideways) combatant->object().translate({0.01f, 0, 0});
-            s.rig.steps(1);
-            // An exploded rocket goes back to the pool and is deactivated, which marks the moment.
-            if (!r.object().activeSelf()) exploded = static_cast<float>(step) * 0.02f;
-        }
+        // 600 steps of 0.02 s are 12 s, longer than the fuse of about 10 s. exploded is 0 if the
+        // rocket doesn't go off, and then the check against notBefore fails even where that is 0.
+        const int flown = s.flyUntilExploded(r, 600, {row.sideways, 0, 0});
+        const float exploded = static_cast<float>(flown) * 0.02f;
         EXPECT_GT(exploded, row.notBefore);
         EXPECT_LE(exploded, row.explodesBy);
         EXPECT_EQ(r.explosions(), 1);
@@ -221,7 +227,7 @@
     RocketScene s;
     auto& zombie = s.rig.addZombie({0, 1.5f, 6});
     auto& r = s.launch(nullptr, 30);
-    for (int i = 0; i < 120 && r.object().activeSelf(); ++i) s.rig.steps(1);
+    s.flyUntilExploded(r, 120);
     EXPECT_EQ(zombie.ZombieHealthStats.CurrentHealth, zombie.ZombieHealthStats.Health - 30);
 
     RocketScene p;
@@ -229,7 +235,7 @@
     auto& r2 = p.launch(nullptr, 30);
     // The limit of 120 steps is 2.4 s, far below the fuse, so a rocket that is inactive afterwards
     // must have hit something.
-    for (int i = 0; i < 120 && r2.object().activeSelf(); ++i) p.rig.steps(1);
+    p.flyUntilExploded(r2, 120);
     EXPECT_FALSE(r2.object().activeSelf());
     EXPECT_EQ(turret._turretHealth.Health, 100);  // a turret is no rocket target
 }
